The move rules rest on facts about the board and the move values that nothing verifies. The mask of tried values in `checkformoves`, for example, is justified only by a comment saying values are at most 20. If someone changes a path, a goal, the partner pairing, the option order or a bonus size, the program still builds and may quietly misjudge moves. I want the build itself to stop, with a message saying which of these facts no longer holds. The answers for today's board and bonuses must stay exactly as they are, with no cost at run time.

The need shows most clearly in `checkformoves`. It remembers tried values in `tried`, a `std::uint32_t`, and the only justification is the comment that values are at most 20. That comment repeats a number which really belongs to `kCaptureBonus`, a constant in another header. Whoever changes the bonus has no reason to look here, and the compiler has no reason to complain.

With the present bonuses all is well: two dice give at most 12, the home bonus is 10 and the capture bonus is 20, so the highest bit used is bit 20. If `kCaptureBonus` became 40, the present code would still build, although a 32-bit mask has no bit 40 and shifting by 40 is undefined behaviour. With the new condition, the largest of 12, 40 and 10 is compared with the 32 digits of `std::uint32_t`, 40 is not smaller, and the build stops. For today's values the comparison is 20 against 32, which passes.

The loop over `kOptionOrder` has a quieter weakness of the same sort. The array is sized by `kOptionCount` but filled by hand. If a thirteenth option were introduced and the list not extended, the last element would silently be 0. `optionValue` gives 0 for option 0, which means "not held", so the loop would pass over it and `checkformoves` could report no move for a seat that still has one. The new check counts how often each option from 1 to `kOptionCount` occurs and requires exactly one occurrence. Option 13 would be found zero times and rejected; the present twelve each occur once.

The move judgement depends on the board in a similar way. A `Landing` uses square 0 to say that a move is not legal, so a path that contained square 0 would turn a legal move into a refusal. The rules also convert between squares and steps in both directions, which only works if no square occurs twice on a seat's path. The first check therefore walks steps 0 to `kStepsToGoal` for every seat, rejects square 0, and requires `stepsFromEntry` to return the step that `squareAtStep` started from. It also requires the final step to be the seat's own goal. For seat 1, step 0 is square 5 and step 71 is square 97, which is its goal, so the present table satisfies it.

Two further facts matter to `judgeMove`. Squares beyond `kLastTrackSquare` must belong to one seat's path only; otherwise opponents could meet in a home column or on a goal. The check runs over squares 69 to 100 and counts the seats that have a step there. Square 69, for instance, is on seat 1's path alone, so its count is 1. A wrong turn-off that sent a second seat through it would make the count 2 and fail.

The other fact is the partner pairing, which is what protects a partner's pawn in a Team Game. `partnerSeat` is a small hand-written table, and a one-sided entry would protect one seat without protecting the other. I require the partner to be a real seat, to differ from the seat itself, and to name that seat in return. Testing `isSeat` first also keeps a bad entry from being used as an index in the second lookup. The present pairs, 1 with 2 and 3 with 4, meet all three conditions.

I prefer `static_assert` to a check at run time because everything involved is already `constexpr`: the path functions, `kOptionOrder` and the bonus constants. The bots and the window ask for legality very often, so repeating such checks on each call would be wasteful, and a failure in the middle of a game would come far too late. Widening the mask to 64 bits was another possibility, but that only moves the unstated limit and does nothing for the other assumptions.

I write each condition, apart from the one about the mask, as an immediately invoked lambda inside its assertion. Named helper functions used only in assertions can draw unused-function warnings from some compilers, and the lambda keeps each condition beside the code that needs it. The assertions stand at namespace scope, apart from the one about the mask, so their loop variables cannot shadow the parameters of the functions. The mask assertion has no locals and belongs directly above `tried`. The extra includes are `<algorithm>` for `std::max` and `std::count`, and `<limits>` for the digit count.

The comment about 20 has to change as well, because repeating the number would leave the same trap in place. The replacement says where the largest value comes from and leaves the arithmetic to the assertion. One limit remains: `MoveValues` is plain data, so code that wrote some arbitrary large number into it would still bypass a check based on the constants. That seems acceptable, since the values held should come only from dice and the two bonuses.

No function signature or run-time statement changes, so callers of `oktomove`, `oktomoveCommit` and `checkformoves` get the answers they get today. The assertions act as their own tests on every build, and the existing rule tests should pass untouched. To confirm that each one can fail, it is enough to alter its table or constant locally, for example by repeating an option in `kOptionOrder`, and see that the build stops with the matching message.

@@ -1,6 +1,8 @@
 #include "host/board_rules.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "host/move_options.h"
 
@@ -12,6 +14,21 @@
   int square = 0;  // 0: not legal
   CaptureRecord capture;
 };
+
+// Square 0 says "not legal" in a Landing, so no path may contain it. Steps and squares must
+// translate both ways, and the last step must be the seat's own goal.
+static_assert(
+    [] {
+      for (int seat = 1; seat <= kSeatCount; ++seat) {
+        for (int step = 0; step <= kStepsToGoal; ++step) {
+          const int square = squareAtStep(seat, step);
+          if (square == 0 || stepsFromEntry(seat, square) != step) return false;
+        }
+        if (squareAtStep(seat, kStepsToGoal) != goalSquare(seat)) return false;
+      }
+      return true;
+    }(),
+    "each seat's path must run over distinct squares to its own goal");
 
 // A pawn leaving the start area lands on its entry square, capturing a lone opponent there (a
 // partner too: entering knows no team) or joining one own pawn to form a block.
@@ -43,6 +60,29 @@
   }
   return {};
 }
+
+// Beyond the track a pawn meets only pawns of its own seat: home columns and goals are private.
+static_assert(
+    [] {
+      for (int square = kLastTrackSquare + 1; square <= kHighestSquare; ++square) {
+        int seats = 0;
+        for (int seat = 1; seat <= kSeatCount; ++seat) seats += stepsFromEntry(seat, square) >= 0;
+        if (seats != 1) return false;
+      }
+      return true;
+    }(),
+    "each square beyond the track must be on exactly one seat's path");
+
+// Partners spare each other, so the pairing must hold from both sides.
+static_assert(
+    [] {
+      for (int seat = 1; seat <= kSeatCount; ++seat) {
+        const int partner = partnerSeat(seat);
+        if (!isSeat(partner) || partner == seat || partnerSeat(partner) != seat) return false;
+      }
+      return true;
+    }(),
+    "partners must be two different seats that name each other");
 
 Landing judgeMove(const GameState& game, int seat, int pawn, int value) {
   if (!isSeat(seat) || !isPawn(pawn) || value < 1) return {};
@@ -102,10 +142,23 @@
   return game.pawns.pawnsOf(seat, square) >= 2;
 }
 
+// An option missing from the order would hide its moves from checkformoves.
+static_assert(
+    [] {
+      for (int option = 1; option <= kOptionCount; ++option) {
+        if (std::count(kOptionOrder.begin(), kOptionOrder.end(), option) != 1) return false;
+      }
+      return true;
+    }(),
+    "kOptionOrder must name every option exactly once");
+
 bool checkformoves(const GameState& game, int seat) {
   const int goal = goalSquare(seat);
   // Equal values give equal answers, so each value is tried once (doubles hold four alike).
-  // Values are at most 20, so one bit each will do.
+  // One bit each will do: the largest value is the sum of two dice or a bonus.
+  static_assert(std::max({2 * protocol::kHighestDie, kCaptureBonus, kHomeBonus}) <
+                    std::numeric_limits<std::uint32_t>::digits,
+                "every move value must have its own bit in the mask of tried values");
   std::uint32_t tried = 0;
   for (int option : kOptionOrder) {
     const int value = optionValue(game.values, option);
